The TLS trust tests cover the channel binding data, the refusal phrases and the fingerprint, but not verifiesAgainstAnchorDirectory, which decides whether a server's chain is accepted. A mistake there would go unnoticed. Please test it with throwaway certificates: an exact name and a full wildcard verify. Another host name, a partial wildcard, a client-only certificate and an authority with the right subject but the wrong key do not. An anchor stored under a name other than its subject hash must not count. When openssl fails in any of these tests, stop there and show its error output.

The helpers in TlsTrust.h are tested here with certificates made by the openssl command line tool, but the description above the class accounts only for serverEndPoint, fingerprint and problemsInPlainWords. The header also declares verifiesAgainstAnchorDirectory, which takes a chain, a host name and a directory and returns a bool. Its comment promises several distinct things, and this test class pins down none of them.

The promises are concrete enough to test without knowing the implementation. An anchor is read from its "<subject hash>.N" file and the directory is never read as a whole. Expiry, purpose, name without partial wildcards and every signature are checked as in a handshake. A bool result makes this function easy to get wrong quietly, because a wrong true looks exactly like a right one.

The fixture therefore needs a real issuer and a certificate issued by it. A self-signed server certificate placed in the directory would be simpler, but then the anchor and the server's certificate would be the same, and the lookup by the issuer's subject would not be exercised. I make an authority with req -x509, a signing request with req -new, and sign that request with x509 -req. This sequence also works with openssl versions whose req command cannot sign with another authority's key.

The rows differ mainly in the certificate's extensions, so the extension text itself is a column and is written to a small file for -extfile. One column then covers both the DNS name and the key usage. The other columns are the host name to check, the authority to put into the directory, and the expected result.

Two rows show the name rule clearly. With subjectAltName=DNS:*.example.org and the host name chat.example.org, the expected result is true. With DNS:ch*.example.org and the same host name it is false, because the header excludes partial wildcards. Today neither input reaches the function from this class, so a change that started to accept ch*.example.org would leave these tests green. With the new rows, that change fails the row named for the partial wildcard.

The subject of the issued certificate is /CN=server, which equals none of the host names in the rows. That keeps the name result tied to the DNS name in the extension, and a common name cannot make a row pass by accident. The row for another name asks for example.net against a certificate for example.org and expects false.

For the signature I create two authorities, ca and other, with the same subject /CN=Test CA but separate keys. Their subject hashes are equal, so other.pem lands under precisely the file name that the lookup wants. The server's certificate is always signed with ca.key, so verification against other.pem has to fail. An unrelated authority with a different subject would be a weaker case, since its file would simply not be found.

The file name rule can be checked in every row at no extra cost. The working directory already holds ca.pem, the right authority, under a name that is not its hash. Calling the function with dir.path() must therefore give false even in the rows that later expect true. Because this call comes before the one with the hashed directory, it also shows that a later true comes from the hashed file and not from some other source of trust. The hashed directory is a separate QTemporaryDir, so the two calls cannot influence each other through shared files.

The hash in the file name has to come from somewhere. Writing a constant into the test would work for a fixed subject, but it would be opaque, and anyone changing the subject would have to work it out again. I ask openssl x509 -subject_hash instead, trim the line end and append ".0". This makes the new test the first one that needs the standard output of openssl.

The new test starts openssl five times per row, and both existing tests already spell out the same QProcess sequence. Copying it again would be clumsy, so I put it into one function, runOpenssl, with an optional pointer for the output. It keeps the 30000 ms limit and returns false if the program cannot be started, does not finish in time or exits with a non-zero code.

The two existing copies are not equally strict. serverEndPoint compares the exit code with 0, while fingerprint checks only waitForFinished. If openssl exits with 1 in fingerprint and writes no cert.pem, the test goes on and fails at QCOMPARE(certs.size(), 1) with a size of 0, which says nothing about the cause. With the shared function the test stops at the openssl call, and a warning carries the process error string and the standard error text. serverEndPoint loses the separate comparison of the exit code, but the same condition still fails it, and the warning says more than a number.

I leave expiry out of the rows. Making an already expired certificate depends on date options that differ between openssl versions, and a test that waits for a certificate to run out would be slow. A purpose row is cheap by comparison: extendedKeyUsage=clientAuth with the matching name example.org must give false, since the header says that the chain is checked for a TLS server.

One assumption remains. The authorities take their CA extension from the default openssl configuration, which probably marks certificates from req -x509 as authorities on the usual systems; an unusual configuration still has to be checked. If it did not, the rows that expect true would fail visibly. Those rows matter for that reason too: without them, a function that always returned false would satisfy the rest. The comments at the top and above the class also need to mention the new subject, since they list what is tested.

@@ -1,19 +1,39 @@
 // The certificate helpers: tls-server-end-point data for each signature algorithm, the plain
-// words of a refusal, the fingerprint.
+// words of a refusal, the fingerprint, the check against a hashed directory of anchors.
 
 #include "xmpp/TlsTrust.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace gw::xmpp;
 
+// Runs openssl in the directory. False when it could not be started, ran too long or failed; its
+// standard output goes to output when that is given.
+static bool runOpenssl(const QString& directory, const QStringList& arguments,
+                       QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        qWarning("openssl: %s\n%s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
 // Makes throwaway certificates with the openssl command line tool and compares what the
 // certificate helpers return with values worked out through Qt's own hash functions.
 // serverEndPoint runs once for each row of serverEndPoint_data, fingerprint makes a certificate of
-// its own, and problemsInPlainWords needs only a list of errors. The tests share no state: each
+// its own, and problemsInPlainWords needs only a list of errors. anchorDirectory issues a server
+// certificate from an authority of its own for each row. The tests share no state: each
 // certificate is written to a temporary directory that goes away with the test. The openssl
 // program has to be found on the PATH.
 class TestTlsTrust : public QObject
@@ -55,16 +75,13 @@
         QFETCH(QStringList, keyArguments);
         QFETCH(int, hash);
         QTemporaryDir dir;
-        QProcess openssl;
-        openssl.setWorkingDirectory(dir.path());
-        openssl.start(QStringLiteral("openssl"),
-                      QStringList{"req", "-x509", "-nodes", "-days", "2", "-subj", "/CN=example.org",
-                                  "-keyout", "key.pem", "-outform", "DER", "-out", "cert.der"} +
-                          keyArguments);
         // Also false when openssl could not be started, so a machine without it fails here and not
         // later at the missing cert.der.
-        QVERIFY(openssl.waitForFinished(30000));
-        QCOMPARE(openssl.exitCode(), 0);
+        QVERIFY(runOpenssl(dir.path(),
+                           QStringList{"req", "-x509", "-nodes", "-days", "2", "-subj",
+                                       "/CN=example.org", "-keyout", "key.pem", "-outform", "DER",
+                                       "-out", "cert.der"} +
+                               keyArguments));
         QFile file(dir.filePath(QStringLiteral("cert.der")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray der = file.readAll();
@@ -99,12 +116,10 @@
     void fingerprint()
     {
         QTemporaryDir dir;
-        QProcess openssl;
-        openssl.setWorkingDirectory(dir.path());
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                       "-days", "2", "-subj", "/CN=a", "-keyout", "key.pem", "-out", "cert.pem"});
-        QVERIFY(openssl.waitForFinished(30000));
+        QVERIFY(runOpenssl(dir.path(),
+                           {"req", "-x509", "-nodes", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:P-256", "-days", "2", "-subj", "/CN=a", "-keyout",
+                            "key.pem", "-out", "cert.pem"}));
         const auto certs = QSslCertificate::fromPath(dir.filePath(QStringLiteral("cert.pem")));
         QCOMPARE(certs.size(), 1);
         const QString text = sha256Fingerprint(certs.front());
@@ -117,6 +132,60 @@
                  certs.front().digest(QCryptographicHash::Sha256));
         QCOMPARE(text, text.toUpper());
     }
+
+    void anchorDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("extensions"); // of the server's certificate
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("anchor"); // the authority in the directory; ca.pem is the issuer
+        QTest::addColumn<bool>("verifies");
+        const QByteArray plain("subjectAltName=DNS:example.org\n");
+        QTest::newRow("same name") << plain << "example.org" << "ca.pem" << true;
+        QTest::newRow("another name") << plain << "example.net" << "ca.pem" << false;
+        QTest::newRow("full wildcard")
+            << QByteArray("subjectAltName=DNS:*.example.org\n") << "chat.example.org" << "ca.pem" << true;
+        QTest::newRow("partial wildcard")
+            << QByteArray("subjectAltName=DNS:ch*.example.org\n") << "chat.example.org" << "ca.pem" << false;
+        QTest::newRow("for clients only")
+            << plain + QByteArray("extendedKeyUsage=clientAuth\n") << "example.org" << "ca.pem" << false;
+        QTest::newRow("authority with another key") << plain << "example.org" << "other.pem" << false;
+    }
+    void anchorDirectory()
+    {
+        QFETCH(QByteArray, extensions);
+        QFETCH(QString, hostName);
+        QFETCH(QString, anchor);
+        QFETCH(bool, verifies);
+        QTemporaryDir dir;
+        const QStringList newKey{"-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+        // One subject, and so one subject hash, but two keys.
+        for (const QString& name : {QStringLiteral("ca"), QStringLiteral("other")})
+            QVERIFY(runOpenssl(dir.path(),
+                               QStringList{"req", "-x509", "-days", "2", "-subj", "/CN=Test CA",
+                                           "-keyout", name + ".key", "-out", name + ".pem"} +
+                                   newKey));
+        QVERIFY(runOpenssl(dir.path(), QStringList{"req", "-new", "-subj", "/CN=server", "-keyout",
+                                                   "server.key", "-out", "server.csr"} +
+                                           newKey));
+        QFile file(dir.filePath(QStringLiteral("extensions.cnf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(extensions), qint64(extensions.size()));
+        file.close();
+        QVERIFY(runOpenssl(dir.path(),
+                           {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                            "-set_serial", "2", "-days", "2", "-extfile", "extensions.cnf", "-out",
+                            "server.pem"}));
+        const auto chain = QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem")));
+        QCOMPARE(chain.size(), 1);
+        // The issuer lies in this directory too, but not under its subject hash.
+        QVERIFY(!verifiesAgainstAnchorDirectory(chain, hostName, dir.path()));
+        QByteArray subjectHash;
+        QVERIFY(runOpenssl(dir.path(), {"x509", "-noout", "-subject_hash", "-in", anchor}, &subjectHash));
+        QTemporaryDir anchors;
+        const QString hashedName = QString::fromLatin1(subjectHash.trimmed()) + QStringLiteral(".0");
+        QVERIFY(QFile::copy(dir.filePath(anchor), anchors.filePath(hashedName)));
+        QCOMPARE(verifiesAgainstAnchorDirectory(chain, hostName, anchors.path()), verifies);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsTrust)
